Multi-bar rest counts come out wrong when text recognition takes one of the printed digits for a similar letter. A "20" that arrives as "2O" is taken as 2 bars, and a "15" that arrives as "1S" is not accepted as a count. When a text above the rest starts with a digit and continues with only digits and such look-alike letters, the letters should count as the digits they resemble. A number without such letters must win over one of these, even if it is further away. Wrong counts shift every later bar.

For each text that passes the position check, ReadMultiBarRestCounts calls MultiBarRestCountOfText and keeps the nearest text whose number is at least 2. As its declaration documents, that function leaves non-digits out and returns 2 to 1023, or else 0. This suits stray punctuation, but not a digit that recognition has turned into a letter. The letter is a lost decimal place, and dropping it changes the number instead of cleaning it.

Two inputs show the effect. With "2O" above the rest, the present code drops the O, gets 2, passes the `number < 2` test and can store 2 in `rest.value`, although 20 bars are printed. With "1S" only the 1 remains, the function returns 0, and the text is passed over as if it held no count. With the new code "2O" becomes "20" and gives 20, while "1S" becomes "15" and gives 15. The first case is worse, because a plausible wrong number gives no hint that anything failed.

The program already has a conversion for this in ReplaceDigitLookalikes, which is documented as mapping B to 8, O and o to 0, S and s to 5, Z and z to 2, and q to 9. I use it instead of writing a second mapping. It works in place, so I run it on a local copy with one extra zero unit at the end. The TTextItem keeps the text that was recognised, since other stages probably read it and this step should not alter what they see.

I do not put the conversion inside MultiBarRestCountOfText. That function is public, its declared contract is that non-digits are left out, and other code may depend on that. A private helper used only by ReadMultiBarRestCounts leaves the contract alone. It also lets the helper report whether the letters had to be converted, which the choice between texts needs.

The conversion must be narrow, because short texts above a stave are often not counts. I require the first character to be a digit, so "So" is never converted, and neither is a rehearsal mark such as "B2". This costs little for the commonest confusion, because a printed count does not begin with zero. All later characters must be digits or one of the eight letters. A space therefore rules the conversion out, which matters for "12 B": it still reads as 12 instead of turning into 128. Texts that do not qualify go to MultiBarRestCountOfText exactly as before.

Some ambiguity remains, since "1B" may be a rehearsal mark and now reads as 18, where it used to be rejected. If distance alone decided, such a mark close to the rest could displace a cleanly printed 12 a little further away, and a rest that is read correctly today would become wrong. So a number read without conversion beats a converted one at any distance, and distance decides only between two numbers of the same sort. The reverse consequence is that a nearby "2O" now loses to a plain number further away within the accepted area. I accept that, because the plain number is the stronger evidence.

The comparison has to work whichever text comes first in the table. When the two sorts differ, the new text wins exactly when the current best is a converted one. When they are the same, the strict `distance < bestDistance` stays, so the earlier text still wins a tie. The flag for the current best is updated together with its index, number and distance. The signature does not change, so the stave group pass and the handwriting bar recognition call the function as they do now.

Tests should pin down "2O" giving 20 and "1S" giving 15, with the item's text unchanged afterwards. They should also check that "12 B" still gives 12 and that "So" supplies no count. Finally, a near "1B" with a further "12" should give 12 in both table orders, because a mistake in the preference could hide behind one lucky order.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -130,6 +131,39 @@
 // Codes 64 to 71 are what MoveRestsToSymbols writes for head codes 0 to 7; head code 8 becomes 72
 // and stays out of the overlap check.
 bool IsCheckedRest(const TRecognisedSymbol& s) { return s.code >= 64 && s.code <= 71; }
+
+// Whether a text is a number with some digits misread as letters, such as "2O" for 20. It must
+// start with a digit, so that words and marks like "B2" are left out, and a space rules it out too:
+// "12 B" is a count beside a letter.
+bool HasDigitLookalikes(const TCHAR* text, int32_t units)
+{
+    // The letters that ReplaceDigitLookalikes turns into digits.
+    constexpr std::u16string_view letters = u"BOoSsZzq";
+    if (units < 1 || text[0] < '0' || text[0] > '9')
+        return false;
+    bool any = false;
+    for (int32_t i = 1; i < units && text[i]; ++i) {
+        if (text[i] >= '0' && text[i] <= '9')
+            continue;
+        if (letters.find(text[i]) == std::u16string_view::npos)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The bar count a text item gives, or 0; repaired tells whether letters had to be read as digits.
+// The item itself keeps its text.
+int32_t PrintedBarCount(const TTextItem& item, bool* repaired)
+{
+    *repaired = HasDigitLookalikes(item.text, kShortTextUnits);
+    if (!*repaired)
+        return MultiBarRestCountOfText(item.text, kShortTextUnits);
+    TCHAR digits[kShortTextUnits + 1] = {};
+    std::copy(item.text, item.text + kShortTextUnits, digits);
+    ReplaceDigitLookalikes(digits);
+    return MultiBarRestCountOfText(digits, kShortTextUnits);
+}
 
 }  // namespace
 
@@ -333,7 +367,8 @@
 }
 
 // Fills in rests of code 74 whose count is still unknown from the nearest number printed above
-// them, and marks that text as used for it.
+// them, and marks that text as used for it. A number that needed letters read as digits gives way
+// to one that did not, however near it is.
 void ReadMultiBarRestCounts(const TStaveRecord* staves, int32_t count, int32_t first, TRecognisedSymbol* symbols,
                             int32_t symbolCount, TTextItem* texts, int32_t textCount)
 {
@@ -352,6 +387,7 @@
         Extent restBox = ExtentOf(nullptr, 0, symbols, staves, count, first, kExtentSymbol, i);
         const int32_t above = s > 0 ? staves[s - 1].bottom : std::numeric_limits<int32_t>::min();
         int32_t best = -1, bestNumber = 0;
+        bool bestRepaired = false;
         double bestDistance = 0;
         for (int32_t t = 0; t < textCount; ++t) {
             const TTextItem& x = texts[t];
@@ -361,14 +397,16 @@
             if (x.left < rest.xLeft || x.right > rest.xRight || x.top >= staveTop || x.top <= above ||
                 staveTop - x.bottom >= dpi / 4.0)
                 continue;
-            int32_t number = MultiBarRestCountOfText(x.text, kShortTextUnits);
+            bool repaired = false;
+            int32_t number = PrintedBarCount(x, &repaired);
             if (number < 2)
                 continue;
             double dx = (x.left + x.right) / 2.0 - (rest.xLeft + rest.xRight) / 2.0;
             double dy = (x.top + x.bottom) / 2.0 - (restBox.y0 + restBox.y1) / 2.0;
             double distance = std::hypot(dx, dy);
-            if (best < 0 || distance < bestDistance)
-                best = t, bestNumber = number, bestDistance = distance;
+            // Distance decides only between two numbers of the same sort.
+            if (best < 0 || (repaired != bestRepaired ? bestRepaired : distance < bestDistance))
+                best = t, bestNumber = number, bestDistance = distance, bestRepaired = repaired;
         }
         if (best >= 0) {
             rest.value = bestNumber;
